The share-code test asks for hands as player 23 alone, and no item of his that counts has roads. Every reply it expects therefore has roads that are empty or absent, so a hall that lost the roads of a shared hand would still pass. Nor does the test show that one code gives each player his own result. Please extend it so that a second player of the same hands asks too, and gets his own score, cards and roads. The replies expected for player 23 should stay as they are.

The share-code test writes a few hands, starts the hall and sends a table of codes over one connection, that of player 23. Each expected reply for a hand that is found comes from the `found` lambda, which takes a `bool mine`. When `mine` is true, the lambda fills in the fixed score "2", the cards `Pk(2)` and a road field that is present but empty. When it is false, the score and cards stay empty and the road field is absent.

This leaves a gap about roads. The one item with roads in hand 12345 is the first item of player 23, and it is there to be passed over, because his last item counts. So all the successful replies in the table have either an empty road field or none. A hall that always sent an empty road field to a player of the hand, whatever the brief holds, would pass every row.

The second gap is about who asks. Player 500 has an item in hand 12345 with the score "-3" and one in hand 12346 with the score "4", but nobody ever asks on his behalf. Neither item has cards, so a reply that took over the cards of the wrong player would not always show. For 12346, for instance, cards copied from player 500 into the answer for player 23 would be just as empty as the expected ones.

Both gaps close with the hands that are already written. I give the item of player 500 in hand 12345 the cards `Pk(3)` and the roads `Road("2.0")`, and his item in hand 12346 the cards `Pk(4)`. No new row is needed, and the ids and times stay as they are, so the choice between second 100 and second 200 inside `found` still holds. A separate hand with roads for player 23 would cover the roads, but it would say nothing about two players who use the same code.

The lambda can no longer work with a flag, since the fixed values belong to one player. I let it take a pointer to the requester's item that counts, or null when he did not play the hand. It then copies score, cards and roads from that item of the brief the test itself wrote. Assigning through `mutable_m_roadinfo()` marks the field as present even when the source is empty, so the reply expected for player 23 keeps its empty road field. I considered further parameters for score, cards and roads, but they would repeat in each row what `AddPlayer` has already been given.

Two examples show the effect. When player 23 sends "12345", the test expects the score "2", `Pk(2)`, empty roads and the time of second 100, both today and with the new table, because `shared.items(2)` holds exactly those values. When player 500 sends "12345", nothing is checked today. The new row expects the same code and time, but the score "-3", `Pk(3)` and `Road("2.0")`. For "12346" he gets "4", `Pk(4)` and an empty road field, while player 23 still gets an empty score, empty cards and no road field.

Each row now has to name its requester, so the table gets a `mid` column and the loop picks one of two connections by it. The rows for a damaged brief, for text without digits, for a number beyond 64 bits and for a missing row stay with player 23, because their replies carry no item. Two comments need care as well. The one about the two items in hand 12345 has to say player 23 instead of the requester. The one about the row in the play-log database has to say that player 500 would see the score "4" from it, since an empty score would be true for player 23 only.

The comparison stays on serialized bytes, so a road field that is missing, empty or taken from another player's item fails the row. I expect the hall to pass these rows as it stands. The present comment explains the empty road field by the item that counts having no roads, which means that the hall probably copies whatever roads that item has. All the hands keep the game type 23, so the new rows differ from the old ones only in who asks and in what his item holds.

@@ -79,7 +79,7 @@
 };
 
 TEST_F(HallSharing, ShareCodesFindHandsOfTheLogDatabase) {
-    // The requester has two items in hand 12345: the last one counts, and
+    // Player 23 has two items in hand 12345: the last one counts, and
     // it has no roads.
     Brief shared = MakeBrief();
     // This first item differs from the later one in score, cards and roads, so a hall that picked
@@ -87,21 +87,25 @@
     Brief::CProtoItem* first = AddPlayer(&shared, 23, "1");
     *first->mutable_m_pkinfo() = Pk(1);
     *first->mutable_m_roadinfo() = Road("1.0");
-    AddPlayer(&shared, 500, "-3");
+    // Player 500 asks too: his item in this hand is the one that counts and has roads.
+    Brief::CProtoItem* middle = AddPlayer(&shared, 500, "-3");
+    *middle->mutable_m_pkinfo() = Pk(3);
+    *middle->mutable_m_roadinfo() = Road("2.0");
     *AddPlayer(&shared, 23, "2")->mutable_m_pkinfo() = Pk(2);
     Brief others = MakeBrief();
-    AddPlayer(&others, 500, "4");
+    *AddPlayer(&others, 500, "4")->mutable_m_pkinfo() = Pk(4);
     Hand(run_.dbs.log, 12345, "1", 23, 0, Blob(shared), 100);
     Hand(run_.dbs.log, 12346, "1", 23, 0, Blob(others), 200);
     Hand(run_.dbs.log, 12347, "1", 23, 0, Damaged(), 300);
-    // Same id, other brief and time: if the hall read this row, the reply for 12345 would have an
-    // empty score and the time of second 400.
+    // Same id, other brief and time: if the hall read this row, the reply for 12345 would have the
+    // time of second 400, and an empty score for player 23 or "4" for player 500.
     Hand(run_.dbs.play_log, 12345, "1", 23, 0, Blob(others), 400);  // not the log database's
     StartHall();
 
     // Builds the exact bytes expected for a hand that is found. The hand must be 12345 or 12346,
     // as the times 100 and 200 repeat those given to Hand() above.
-    auto found = [&](const std::string& code, int64_t hand, bool mine) {
+    // The requester's item that counts is own, null when he did not play the hand.
+    auto found = [&](const std::string& code, int64_t hand, const Brief::CProtoItem* own) {
         proto::CProtoRspShareReplay rsp;
         // In this reply 1 means found and 0 not found, unlike the share button's reply below,
         // where 0 is success.
@@ -114,12 +118,12 @@
         // Called for its side effect: it marks the field as present though empty, which adds bytes
         // to the serialized reply.
         item->mutable_m_pkinfo();
-        if (mine) {
-            item->set_m_score("2");
-            *item->mutable_m_pkinfo() = Pk(2);
-            // Present but empty, since the item that counts has no roads. For a hand the requester
+        if (own != nullptr) {
+            item->set_m_score(own->score());
+            *item->mutable_m_pkinfo() = own->m_pkinfo();
+            // Present but empty when the item that counts has no roads. For a hand the requester
             // did not play, the field is absent altogether.
-            item->mutable_m_roadinfo();
+            *item->mutable_m_roadinfo() = own->m_roadinfo();
         }
         return rsp.SerializePartialAsString();
     };
@@ -127,18 +131,23 @@
     none.set_m_errorid(0);
     struct Case {
         const char* what;
+        int mid;  // the requester, 23 or 500
         std::string code;
         std::string reply;
     } cases[] = {
-        {"a hand of the requester", "12345", found("12345", 12345, true)},
-        {"digits first, the code echoed whole", "12345xyz", found("12345xyz", 12345, true)},
-        {"blanks and a sign before the digits", " +12345", found(" +12345", 12345, true)},
-        {"a hand without the requester", "12346", found("12346", 12346, false)},
-        {"a damaged brief", "12347", none.SerializeAsString()},
-        {"no digits: id 0", "abc", none.SerializeAsString()},
-        {"beyond 64 bits", "99999999999999999999999", none.SerializeAsString()},
-        {"no row", "424242", none.SerializeAsString()},
+        {"a hand of the requester", 23, "12345", found("12345", 12345, &shared.items(2))},
+        {"digits first, the code echoed whole", 23, "12345xyz", found("12345xyz", 12345, &shared.items(2))},
+        {"blanks and a sign before the digits", 23, " +12345", found(" +12345", 12345, &shared.items(2))},
+        {"a hand without the requester", 23, "12346", found("12346", 12346, nullptr)},
+        {"the same hand for another player, with roads", 500, "12345",
+         found("12345", 12345, &shared.items(1))},
+        {"a hand of the other player alone", 500, "12346", found("12346", 12346, &others.items(0))},
+        {"a damaged brief", 23, "12347", none.SerializeAsString()},
+        {"no digits: id 0", 23, "abc", none.SerializeAsString()},
+        {"beyond 64 bits", 23, "99999999999999999999999", none.SerializeAsString()},
+        {"no row", 23, "424242", none.SerializeAsString()},
     };
+    std::unique_ptr<GatewayClient> other = Player(500);
     // This 23 is the player id used in AddPlayer(); the 23 passed to Hand() is a game type.
     std::unique_ptr<GatewayClient> player = Player(23);
     for (const Case& c : cases) {
@@ -146,7 +155,9 @@
         req.set_m_shareid(c.code);
         // Comparing serialized bytes also catches a field that is set when it should be absent, or
         // the reverse.
-        EXPECT_EQ(c.reply, Ask(*player, proto::ReqShareReplay, req, proto::RspShareReplay)) << c.what;
+        EXPECT_EQ(c.reply,
+                  Ask(c.mid == 23 ? *player : *other, proto::ReqShareReplay, req, proto::RspShareReplay))
+            << c.what;
     }
     // The client gets the same answer for a damaged brief as for a missing row, so the log is what
     // tells them apart.
